When a WebSocket client goes away, the log only says "On open websocket closed". The close code and the reason that come with the event are ignored. With several clients connected, it is also impossible to tell which one left. We want the log to identify the connection both when it opens and when it closes, and to give the close code with a short plain meaning, plus the reason if there is one. That makes it possible to tell a normal goodbye from a dropped connection. The existing log lines should stay as they are, and key material must stay out of the logged reason.

OnWebSocketClose receives a ConnectionId, an int code and a std::string_view reason, but leaves all three parameters unnamed and logs the fixed text "On open websocket closed". A client that finishes normally and a client whose connection breaks therefore produce the same line. The information that separates them has already been delivered to the function and is simply dropped.

The opening side has the same gap. OnWebSocketOpen knows its connection, yet neither the refusal before start-up has finished nor the "On open websocket connected" line mentions it. Printing an id only at the close would help little, because there would be nothing earlier in the log to match it with. I therefore log "Connection N opened" as the first statement of OnWebSocketOpen, before the initComplete check. A socket that is refused early then also has its id in the log before app.Close is called for it.

I considered extending the existing texts instead of writing separate lines. Anyone who searches the log for the present lines may match them whole, so I keep both texts unchanged and put the new facts on lines of their own. The cost is one more Info line per open and one per close, which is small because these events happen once per connection. I use Info for the new lines because the neighbouring connection lines use it, so a log level that shows one shows the other.

A bare number such as 1006 means little to most readers of a log, so CloseCodeMeaning turns the common protocol codes into a few words. For codes without a case of their own, 3000 to 3999 gives "library code", 4000 to 4999 gives "application code", and anything else gives "unknown code". The number is always printed next to the words, so an unfamiliar code loses nothing. A switch is enough here: the set of codes is fixed by the protocol, and a lookup table object would add nothing.

The reason needs more care than the code, because it can be text chosen by the client. The service already has a rule for client text in its "Received" line, which is MessageForLog, so I reuse that instead of writing a second rule that could drift from it. It expects the parsed message as well. A close reason is not a request, so I pass a discarded JSON value, the same thing the function gets for a message that is not JSON. The result goes through ToJsonText, which quotes it, escapes line breaks and replaces bytes that are not UTF-8, so the reason stays on one line. When the reason is empty, that part is left out entirely.

Two inputs show the difference. If connection 3 closes with code 1001 and an empty reason, the log today has only "On open websocket closed". Afterwards that line is followed by "Connection 3 closed: 1001 (going away)". If connection 3 closes with code 4000 and the reason "bye", today's output is again the same single line, while the new second line reads "Connection 3 closed: 4000 (application code), reason "bye"", with the quotes around bye being part of the line.

The filter is deliberately coarse, and that has a visible effect. It looks for the short key names anywhere in the text, so an innocent reason such as "bad encoding", which contains "enc", is shown as "<12 bytes, not logged>" inside the quotes. I accept that, because the code and its meaning still appear, and a looser rule for this one line would be hard to justify. ConnectionId is a std::uint64_t, so the format uses PRIu64 from cinttypes, which keeps the printf-style check on Logger::Log satisfied on any platform.

No signature changes, so InstallWebSocketHandlers can go on passing OnWebSocketClose directly to app.OnClose. Nothing sent to clients changes either. A test should capture standard output and pin that the old closing line is still there, that a close with an empty reason ends after the meaning, and that a reason containing a line break stays on one line. It should also check the edges of the two ranges, 3000, 3999, 4000 and 4999, and that a reason naming "irk" appears only as its byte count.

@@ -1,4 +1,6 @@
 #include "api/WebSocketHandlers.h"
+
+#include <cinttypes>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,42 @@
 
 namespace HushwaverCore
 {
+namespace
+{
+// What a close code of the WebSocket protocol says, in a few words for the log.
+const char* CloseCodeMeaning(int code)
+{
+    switch (code)
+    {
+    case 1000:
+        return "normal closure";
+    case 1001:
+        return "going away";
+    case 1002:
+        return "protocol error";
+    case 1003:
+        return "unsupported data";
+    case 1005:
+        return "no code given";
+    case 1006:
+        return "closed without a close frame";
+    case 1007:
+        return "invalid payload";
+    case 1008:
+        return "policy violation";
+    case 1009:
+        return "message too big";
+    case 1011:
+        return "internal error";
+    }
+    if (code >= 3000 && code <= 3999)
+        return "library code";
+    if (code >= 4000 && code <= 4999)
+        return "application code";
+    return "unknown code";
+}
+} // namespace
+
 void InstallWebSocketHandlers(WebSocketApp& app, ServiceState& state)
 {
     app.OnOpen([&app, &state](ConnectionId connection) { OnWebSocketOpen(app, state, connection); });
@@ -20,6 +58,7 @@
 
 void OnWebSocketOpen(WebSocketApp& app, ServiceState& state, ConnectionId connection)
 {
+    Logger::Log(LogLevel::Info, "Connection %" PRIu64 " opened", connection);
     if (!state.initComplete.load())
     {
         Logger::Log(LogLevel::Info, "Connection attempted before initialization complete, closing");
@@ -45,9 +84,19 @@
     Logger::Log(LogLevel::Info, "Received: %s", MessageForLog(message, request.body).c_str());
 }
 
-void OnWebSocketClose(ConnectionId, int, std::string_view)
+void OnWebSocketClose(ConnectionId connection, int code, std::string_view reason)
 {
     Logger::Log(LogLevel::Info, "On open websocket closed");
+    // The reason can be the client's own text: it is filtered like a message
+    // that is not JSON, and quoted so that it stays on one line.
+    std::string detail;
+    if (!reason.empty())
+    {
+        const nlohmann::json notJson(nlohmann::json::value_t::discarded);
+        detail = ", reason " + ToJsonText(MessageForLog(reason, notJson));
+    }
+    Logger::Log(LogLevel::Info, "Connection %" PRIu64 " closed: %d (%s)%s", connection, code, CloseCodeMeaning(code),
+                detail.c_str());
 }
 
 namespace
